The tests of the JSON leaderboard list mostly show what is refused and say little about what must still be accepted. They miss a name of exactly the longest allowed length, a verified record without a replay, a list of exactly a hundred records, and a list left with no records at all. Replay paths are checked against IsReplayPath alone, so the list could follow another rule unnoticed. Cover these cases, along with more missing or mistyped fields, malformed list texts and near-miss replay paths, so that a parser that becomes too strict or too lax is caught.

The tests in question feed text to ParseTopList, which returns an optional vector of Entry: no value when the text is not a list, otherwise the records that pass its checks. That contract has two sides, and the present checks lean towards refusal. A parser that refuses slightly too much would pass most of them. I want the accepting edge pinned as firmly as the refusing one, and I want the refusals to reach fields that the table of bad records does not try yet.

The clearest gap is the comment above the loop over malformed texts. It says that a failed parse gives no value at all, which a caller can tell from a list without records. The loop checks only the first half of that sentence. No check passes a list without records, so if ParseTopList returned nullopt for an empty array, the statement would be false and every test would still pass. A separate test for this makes the comment something the suite enforces.

Two inputs belong in that test. The first is an empty entries array. The second is an array in which each record names the map "moon", which is no known map. Both must give an optional that holds a value, and the vector inside must be empty. The second input matters because a parser could easily treat "everything was refused" as "this was not a list", whereas the header describes a bad record as left out and reserves the missing value for text that is not such a list.

Names come next. The header puts the longest fetched name at kMaxFetchedNameLength, which is 24. The natural mistake is to write the comparison with greater-or-equal, which drops names of exactly 24 characters. A record whose name is 24 times the letter x catches that, and I build it from the constant so that the test follows the limit. I keep it to ASCII, because whether the length is counted in bytes or in code points is a different question, and I do not want to settle it by accident.

The same record can cover one more accepted combination. The check just above it has a record with verified false and an empty replay. An Entry can also be verified while its replay is "", because the header says the path is empty when there is none to download. Setting replay to null and leaving the mark that Record gives, which is true, shows that the mark does not depend on the path. I leave out the reverse case, an unverified record with a path, because I find nothing that states what it should give.

For the table of bad records I add rows instead of writing another test, because each row is only a label and one bad record. Absent values go to score, wave, duration, map and difficulty, and null goes to the name and to the mark. A difficulty given as the number 1, a mark given as the number 1, a fractional duration of 845.5 and a record that is null or plain text complete the wrong types. The map "all" is also worth a row: it is a word for a whole list, and no single record is played on it.

The numeric row that I value most is a wave of (1LL << 32) + 12, which is 4294967308. If a parser cut the number to 32 bits before checking its range, it would get 12, a perfectly ordinary wave, and the record would be accepted with a false value. A number such as 1LL << 40 is cut to 0 instead, so it does not imitate a real value in the same way. A score of -(1LL << 40) checks the lower end of the int range.

The malformed texts also need a few neighbours. The loop has an object under "entries" and an array that never closes, but no null, number or string under that key, and no bare number or string at the root. I also take one sound list and damage it. Without its last character it is incomplete JSON, and with an extra "]" it has text after its end. Both must give no value. Asserting first that the undamaged text parses ensures that the damage is the only cause of the refusal.

On the limit of a hundred, the present check sends 150 records and expects kMaxFetchedPerMode of them, with P99 last. That does not say what happens at exactly a hundred, where an off-by-one could drop the final record. Shrinking the same vector to the limit and parsing it again must give all 100, still ending in P99. I also check that the list of 150 starts with P0, because the size and the last name alone say nothing about the front.

The replay paths need a different kind of addition. The present loops call IsReplayPath and nothing else, so "/replays/01.zr" is known to fail the rule, but these loops do not show that a list refuses a record with that path. With the new lines, each refused path is also placed in an otherwise valid record, and the list must come back with a value and no records. Each accepted path must come back unchanged in the Entry. The two ways in then cannot drift apart without a failure.

The empty string needs separate handling. IsReplayPath must refuse it, and that check stays, but in an Entry an empty path means that there is no replay. Whether a record that literally carries "" is kept or dropped is not something I can derive, so I ask only the rule about it, outside the loop, with a comment that says why. The other paths have no such double meaning, so they can all go through both checks.

I also extend the path samples themselves. "/replays/10.zr" is accepted, which guards against refusing every zero when only a leading one is wrong. On the refusing side I add an id of 0, a plus sign, a letter after the digit, an upper-case extension, a missing extension, a doubled slash, a trailing slash and a fragment. The accepted form is an exact match from the first character to the last, so all of these follow from it.

The remaining work is small. A helper that puts a path into a valid record keeps the two replay loops short, and the comment that says the last test checks IsReplayPath directly has to mention the list as well. I use only Record, List, the public functions of ZorLeaderBoard and its two constants, so no new include is needed. Nothing about the program changes, and the existing expectations all remain.

@@ -18,8 +18,8 @@
 // Builds JSON lists and passes them to ParseTopList, which gives either no value, when the text is
 // not such a list, or the records that pass its checks. Record makes one valid record and List
 // wraps records in the outer object; a test then changes a single field, so that a refusal has one
-// possible cause. The last test checks IsReplayPath directly, the rule for which replay paths may
-// be downloaded.
+// possible cause. The last test checks IsReplayPath, the rule for which replay paths may be
+// downloaded, both directly and through a list whose record carries the path.
 json Record(const std::string& name, int score) {
     return {{"rank", 1},
             {"name", name},
@@ -31,6 +31,13 @@
             {"submitted", "2026-12-26"},
             {"verified", true},
             {"replay", "/replays/17.zr"}};
+}
+
+// A valid record but for its replay path, which is the one under test.
+json WithReplay(const std::string& path) {
+    json r = Record("Ana", 900);
+    r["replay"] = path;
+    return r;
 }
 
 // The outer fields stay the same throughout; the tests vary the entries.
@@ -88,6 +95,22 @@
         {"a replay id of 0", with("replay", "/replays/0.zr")},
         {"a replay that is a number", with("replay", 17)},
         {"not an object", json::array({1, 2})},
+        {"a null record", json(nullptr)},
+        {"a record that is text", json("Ana")},
+        {"a null name", with("name", nullptr)},
+        {"no score", with("score", gone)},
+        {"a negative score past a 32-bit int", with("score", -(1LL << 40))},
+        {"no wave", with("wave", gone)},
+        // Cut down to 32 bits, this would be wave 12.
+        {"a wave that only looks valid when cut", with("wave", (1LL << 32) + 12)},
+        {"no duration", with("duration", gone)},
+        {"a fractional duration", with("duration", 845.5)},
+        {"no map", with("map", gone)},
+        {"the map word of a whole list", with("map", "all")},
+        {"no difficulty", with("difficulty", gone)},
+        {"a difficulty by number", with("difficulty", 1)},
+        {"a mark by number", with("verified", 1)},
+        {"a null mark", with("verified", nullptr)},
     };
     for (const Case& c : bad) {
         SCOPED_TRACE(c.what);
@@ -112,35 +135,86 @@
     EXPECT_EQ((*cleaned)[0].name, "Bo");
     EXPECT_FALSE((*cleaned)[0].verified);
     EXPECT_EQ((*cleaned)[0].replay, "");
+
+    // A name of exactly the greatest length is kept whole, and a verified record may have no
+    // replay to download.
+    const std::string longest(ZorLeaderBoard::kMaxFetchedNameLength, 'x');
+    json edge = Record(longest, 5);
+    edge["replay"] = nullptr;
+    const auto kept = ZorLeaderBoard::ParseTopList(List({edge}));
+    ASSERT_TRUE(kept && kept->size() == 1u);
+    EXPECT_EQ((*kept)[0].name, longest);
+    EXPECT_TRUE((*kept)[0].verified);
+    EXPECT_EQ((*kept)[0].replay, "");
+}
+
+TEST(ZorLeaderBoardTopTest, AListLeftWithoutRecordsIsStillAList) {
+    const auto empty = ZorLeaderBoard::ParseTopList(List({}));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    // The same holds when there were records and all of them were refused.
+    json refused = Record("Bad", 1);
+    refused["map"] = "moon";
+    const auto none = ZorLeaderBoard::ParseTopList(List({refused, refused}));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(ZorLeaderBoardTopTest, WhatIsNoListGivesNothingAndAtMostAHundredAreKept) {
     // Valid JSON is not enough: the root has to be an object with an array under "entries". A
     // failed parse gives no value at all, which a caller can tell from a list without records.
     for (const char* text : {"", "not json", "[]", "{\"entries\":{}}", "{\"mode\":\"classic\"}",
-                             "{\"entries\":[", "null"})
+                             "{\"entries\":[", "null", "17", "\"entries\"", "{\"entries\":null}",
+                             "{\"entries\":17}", "{\"entries\":\"Ana\"}"})
         EXPECT_FALSE(ZorLeaderBoard::ParseTopList(text)) << text;
+    // A sound list is refused as a whole when its text is cut short or goes on past its end.
+    const std::string sound = List({Record("Ana", 900)});
+    ASSERT_TRUE(ZorLeaderBoard::ParseTopList(sound));
+    EXPECT_FALSE(ZorLeaderBoard::ParseTopList(sound.substr(0, sound.size() - 1)));
+    EXPECT_FALSE(ZorLeaderBoard::ParseTopList(sound + "]"));
     std::vector<json> many;
     // With 150 records in falling score order, the first hundred are kept and P99 is the last.
     for (int i = 0; i < 150; ++i) many.push_back(Record("P" + std::to_string(i), 1000 - i));
     const auto list = ZorLeaderBoard::ParseTopList(List(many));
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), ZorLeaderBoard::kMaxFetchedPerMode);
+    EXPECT_EQ(list->front().name, "P0");
     EXPECT_EQ(list->back().name, "P99");
+    // A list of exactly a hundred loses none.
+    many.resize(ZorLeaderBoard::kMaxFetchedPerMode);
+    const auto full = ZorLeaderBoard::ParseTopList(List(many));
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->size(), many.size());
+    EXPECT_EQ(full->back().name, "P99");
 }
 
 TEST(ZorLeaderBoardTopTest, OnlyTheServersOwnReplayPathsAreDownloaded) {
     // The number may have up to 18 digits, as in the second path; the refused one below has 19.
-    for (const char* ok : {"/replays/1.zr", "/replays/123456789012345678.zr"})
-        EXPECT_TRUE(ZorLeaderBoard::IsReplayPath(ok)) << ok;
+    // A list keeps a record with such a path and hands the path on unchanged.
+    for (const char* ok : {"/replays/1.zr", "/replays/123456789012345678.zr", "/replays/10.zr"}) {
+        SCOPED_TRACE(ok);
+        EXPECT_TRUE(ZorLeaderBoard::IsReplayPath(ok));
+        const auto list = ZorLeaderBoard::ParseTopList(List({WithReplay(ok)}));
+        ASSERT_TRUE(list && list->size() == 1u);
+        EXPECT_EQ((*list)[0].replay, ok);
+    }
+    // In an Entry the empty path means that there is no replay, so only the rule is asked here.
+    EXPECT_FALSE(ZorLeaderBoard::IsReplayPath(""));
     // The match is exact from the first character to the last. A leading zero, a sign, a query, a
     // further path segment, a host in front and a percent-encoded digit are all refused, even
-    // where a server might resolve them to the same replay.
+    // where a server might resolve them to the same replay. A list leaves such a record out.
     for (const char* bad :
-         {"", "/replays/.zr", "/replays/1.zr?x", "/replays/1234567890123456789.zr",
+         {"/replays/.zr", "/replays/1.zr?x", "/replays/1234567890123456789.zr",
           "/replays/01.zr", "/replays/-1.zr", "/replays/1/2.zr", "//host/replays/1.zr",
-          "/replays/1.zrx", "replays/1.zr", "/replays/%31.zr"})
-        EXPECT_FALSE(ZorLeaderBoard::IsReplayPath(bad)) << bad;
+          "/replays/1.zrx", "replays/1.zr", "/replays/%31.zr", "/replays/0.zr",
+          "/replays/+1.zr", "/replays/1a.zr", "/replays/1.ZR", "/replays/1", "/replays//1.zr",
+          "/replays/1.zr/", "/replays/1.zr#x"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ZorLeaderBoard::IsReplayPath(bad));
+        const auto list = ZorLeaderBoard::ParseTopList(List({WithReplay(bad)}));
+        ASSERT_TRUE(list);
+        EXPECT_TRUE(list->empty());
+    }
 }
 
 }  // namespace
